Two solid colliders can get a CollisionEnter without ever touching. The solid part of the contact pass treats any point in Bullet's manifolds as a contact, and Bullet also keeps points for shapes that are still slightly apart, so a body gliding closely past a wall reports a hit.

CollisionEnter should come in the step where the two really meet or push on each other, even if that is a step later than today, and near misses should not count among the live contacts. A contact already reported must survive a tiny gap without a second enter. Trigger contacts stay as they are.

The solid half of `DetectContacts` walks the dispatcher's manifolds, skips those with `n == 0` or an inactive object, and calls `Touch` with `PairKind::Solid` for every remaining point whose colliders exist and whose layers collide. It never looks at the point's distance or impulse. `CollectEvents` then turns every fresh solid entry stamped in this step into a `CollisionEnter`. The presence of a point is therefore the whole definition of a collision.

That definition is too wide, because a `btManifoldPoint` is not proof of contact. Bullet creates and keeps points while the shapes are within its contact breaking threshold, which by default is around two hundredths of a unit and smaller for small shapes. Such a point has a positive `getDistance()`. The solver wants those points early so that it can stop a body before it penetrates, but they say nothing about whether the two shapes have met. The rule stated for the simulation is that two solid colliders touch, and a gap is not a touch.

Take a box sliding parallel to a wall with a gap of 0.01 and no velocity towards it. The manifold may hold points with distance 0.01 and applied impulse 0. Today `n` is above zero, the pair is touched, the entry is fresh, and a `CollisionEnter` goes out for a hit that never happens. `PhysicsWorld` reads `Events()` in its contact handling, so game code would probably react to that hit as to any other.

Distance alone is not the right test, though. A body arriving fast can have a point at distance 0.01 and be stopped or bounced by the solver within that same step. Such a body has collided, yet the recorded distance, which comes from the detection before the bodies move, is positive, and after a bounce it may never become zero or negative. The impulse the solver applied at the point settles this case. I therefore treat a point as a meeting when its distance is at most zero or its applied impulse is above zero. This relies on the solver writing impulses back to the points, which Bullet does in its default warm-starting mode. I should still check that the world does not turn that mode off.

Simply skipping all other points would trade one bug for another. A crate settling on the floor may have distance -0.002 in one step, 0.004 with no impulse in the next, and -0.001 in the one after. If the middle step recorded nothing, `CollectEvents` would find an old stamp on the entry and drop it, and the third step would report a second `CollisionEnter`. Today the middle step keeps the contact alive, and that behaviour is worth preserving. So a point with a gap has to keep an existing contact but must not begin one.

`ContactTable` has no lookup that would tell me whether a pair is already recorded, and I do not want to widen its interface or add state to `Impl` for this. Its existing contract is enough. `Touch` marks a missing pair as fresh and otherwise refreshes the stamp, and `CollectEvents` clears `fresh` when it reports the entry. While the manifolds are being read, a fresh solid entry is therefore always one made in this step.

This gives a simple order of work. First I touch the pairs of all points that do not meet: contacts reported earlier get the current stamp, and unknown pairs get a fresh entry. Then I sweep out the solid entries that are still fresh, which removes exactly those unknown pairs. Finally I touch the pairs of the points that do meet, and this creates fresh entries for genuine beginnings. A pair with one point of each sort is dropped and recreated in the same pass, so it still reports once.

The sweep goes over the table's whole capacity, so I run it only when some point actually had a gap. Its predicate only reads the entry, which suits the table's warning that an entry may be visited twice after a wrapped removal. Trigger entries made earlier in the pass are also fresh at that moment, so the predicate must check the kind as well, or trigger enters would disappear.

Reading the manifolds twice calls for sharing the walk, because the active, collider and layer checks have to be identical in both passes. A local lambda that hands each valid point to a visitor does that inside `DetectContacts` without a new member declaration. The test on a point becomes a small function in an anonymous namespace, since it depends on nothing but the point.

With the new rule, the sliding box at 0.01 with impulse 0 makes an entry that is swept out again, so there is no event and `stats.contacts` does not count it. The crate reports in its first step, is kept at 0.004, and stays silent at -0.001. A bouncing ball with distance 0.01 and an applied impulse of 3 reports in that step. One visible shift remains: a body that drifts slowly through the gap gets its enter when it arrives rather than when it comes close, which may be a step or more later.

Tests should pin down a box passing a wall at a gap inside the threshold with gravity off, expecting no `CollisionEnter` and a contact count of zero. They should also drop a box on a floor and let it settle, expecting exactly one enter over many steps. A trigger overlapping one of the bodies during the near miss would confirm that its `TriggerEnter` survives the sweep. Trigger exits and the ordering of events by creation do not depend on any of this.

@@ -1,6 +1,7 @@
 // The contact pass after each step: trigger pairs from the broadphase's pair cache tested
 // exactly along their sweeps, the projectiles' pairs (Projectiles.cpp), solid contacts from
-// Bullet's manifolds; then the contact table's sweep turns what began and ended into events, in
+// Bullet's manifolds (whose points may lie across a small gap: those keep a contact alive but
+// begin none); then the contact table's sweep turns what began and ended into events, in
 // creation order of the pair.
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace engine::physics {
 
 using namespace detail;
+
+namespace {
+
+// Bullet makes points for shapes still a little apart, so that the solver can stop a body in time.
+// The shapes meet when they reach each other, or when the solver had to push at the point: a body
+// stopped or bounced within the step may never show a distance of zero.
+bool Meets(const btManifoldPoint& pt) { return pt.getDistance() <= 0.0f || pt.getAppliedImpulse() > 0.0f; }
+
+}  // namespace
 
 void Simulation::Impl::DetectContacts() {
   const btBroadphasePairArray& pairs = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
@@ -30,22 +40,39 @@
   }
   DetectFast();
   DetectCrowd();
-  const int manifolds = dispatcher->getNumManifolds();
-  for (int i = 0; i < manifolds; ++i) {
-    btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-    const int n = m->getNumContacts();
-    if (n == 0) continue;
-    ObjInfo* a = Info(m->getBody0());
-    ObjInfo* b = Info(m->getBody1());
-    if (!a->active || !b->active) continue;
-    for (int j = 0; j < n; ++j) {
-      const btManifoldPoint& pt = m->getContactPoint(j);
-      ColliderRec* ca = ColliderOf(a, pt.m_index0);
-      ColliderRec* cb = ColliderOf(b, pt.m_index1);
-      if (!ca || !cb || !LayersCollide(ca->layer, cb->layer)) continue;
-      Touch(*ca, *cb, detail::PairKind::Solid);
+  auto forEachSolidPoint = [&](auto&& visit) {
+    const int manifolds = dispatcher->getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+      btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+      const int n = m->getNumContacts();
+      if (n == 0) continue;
+      ObjInfo* a = Info(m->getBody0());
+      ObjInfo* b = Info(m->getBody1());
+      if (!a->active || !b->active) continue;
+      for (int j = 0; j < n; ++j) {
+        const btManifoldPoint& pt = m->getContactPoint(j);
+        ColliderRec* ca = ColliderOf(a, pt.m_index0);
+        ColliderRec* cb = ColliderOf(b, pt.m_index1);
+        if (!ca || !cb || !LayersCollide(ca->layer, cb->layer)) continue;
+        visit(*ca, *cb, pt);
+      }
     }
+  };
+  // A point across a gap keeps a contact reported earlier but begins none. Those points go first;
+  // the solid entries still fresh after them are pairs that have not met, and are dropped before
+  // the pairs that do meet are recorded.
+  bool anyGap = false;
+  forEachSolidPoint([&](const ColliderRec& ca, const ColliderRec& cb, const btManifoldPoint& pt) {
+    if (Meets(pt)) return;
+    Touch(ca, cb, detail::PairKind::Solid);
+    anyGap = true;
+  });
+  if (anyGap) {
+    contacts.Sweep([](const detail::ContactEntry& e) { return e.kind != detail::PairKind::Solid || !e.fresh; });
   }
+  forEachSolidPoint([&](const ColliderRec& ca, const ColliderRec& cb, const btManifoldPoint& pt) {
+    if (Meets(pt)) Touch(ca, cb, detail::PairKind::Solid);
+  });
 }
 
 void Simulation::Impl::CollectEvents() {
@@ -61,6 +88,7 @@
       events.push_back(ContactEvent{kind, Id(first), Id(second), first.epoch, second.epoch});
     };
     if (e.stamp == stamp) {
+      // A solid entry that is fresh here has met in this step: DetectContacts dropped the others.
       if (e.fresh) {
         push(e.kind == detail::PairKind::Trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter);
         e.fresh = false;
